The video window bench measures text to video and image to video once each, in one window per scenario. A single wall time or CPU figure cannot be told apart from noise on a busy machine, and nothing shows whether memory stays resident from one run to the next.

Let an optional fourth argument give a number of rounds. Each scenario should then be repeated that often, each time in a new window, with figures per round. A closing summary should give medians, spread, highest peak, memory growth and the Tk thread's turns over all rounds. Without the argument, the printed report must stay as it is.

The bench handles its two scenarios as two blocks in `video_window_bench_main`. Each block opens a video window, fills in its variables, calls `run_window` once, prints the result with `print_run` and destroys the window. Three arguments are read: the text tasks, the image tasks and the reference size. A fourth argument is ignored, so there is no way to ask for a repetition short of starting the whole program again.

That is a weakness because the figures are meant for comparison. `print_run` reports wall seconds, process CPU per video and resident memory before and at the peak, each from a single sample. If two builds differ by a few percent, one sample of each does not say whether the build or the machine caused it. Starting the program several times helps with the noise, but every process then has fresh memory, so what the main window keeps after a video window is destroyed stays out of sight.

I therefore want the repetition inside one process, with a new video window per round. This fits how the program is used, because every opening of this window is a new window with its own state, while the main window lives on. The resident memory before each round then says something: if it keeps climbing from round to round, something is being held after the window has gone.

The two blocks share most of their lines. Both set the output folder, the concurrency, the prompt count and the prompt text, and the image block also sets the mode and the reference folder. Putting a loop into each block would duplicate the round handling as well. Instead I describe a scenario as a small `Scenario` record with its label, output folder stem, task count, prompts and an image folder that is empty for text to video. One function, `run_round`, turns that record into a filled window and a run.

The output folder needs care. The saved videos are counted in the folder of the run, as far as I know by their `.mp4` extension, so a second round into `out-text` would find the first round's files too. With 50 paragraphs it would probably count 100 videos where 50 are expected and give up. Each round therefore writes to a folder of its own, such as `out-text-1` and `out-text-2`. These lie in the bench's temporary runtime folder, so the changed names matter to nobody outside.

The relay needs the right number of scripted tasks, because it is started before any window exists and gets one task per expected video. Today it is started with `text_tasks + image_tasks`, which is 70 for the defaults. With the arguments `50 20 25 3` the present code ignores the 3, scripts 70 tasks and runs each scenario once. The new code scripts 210 tasks, runs text to video three times and then image to video three times. The relay must still start before any other thread of this process, so the number of rounds is read ahead of that call.

The order of the rounds is deliberate: all text rounds come first, then all image rounds. Alternating them would spread slow drift of the machine more evenly, but the window saves its controls to the settings, and a new window probably opens with the saved mode. A text round after an image round could then start in image mode. Keeping the scenarios apart leaves the text rounds on the mode the window starts with, as today, and the image rounds set their mode each time.

The prompt box raises a similar question. The present code inserts at `1.0` into a window it has just opened and relies on the box being empty. Whether a new window restores earlier prompt text still has to be checked, and with repeated rounds it would matter more. Deleting from `1.0` to `end` before the insert settles the question either way, and it does nothing to a box that is already empty.

For the summary I reuse what the bench helpers already offer. `median` gives the middle value of the wall times and of the CPU times per video, and `Turns::merge` joins the Tk turns of all rounds, so that the longest turn, the p99 and the count over 50 ms cover every round. For an even number of rounds `median` returns the upper of the two middle values, not their mean. With two rounds the median is thus the slower one, which I state in the comment. I see no reason for a second median with a different rule in this bench.

Suppose three rounds take 4.10, 3.90 and 4.60 seconds, and the resident memory before them is 180, 212 and 214 MiB. The present code can only ever give the first of these results. The new code prints one line for each round and then a summary with a median of 4.10 s, a range of 3.90 to 4.60, and +34 MiB before the last round against the first. The lines for the rounds also show that 32 of those 34 MiB came after the first round, which looks like one-time allocation and not steady growth.

That example is also why I keep a line for each round and do not print the summary alone. The difference between first and last is easy to compare, but it includes whatever the first run allocates once and keeps. For the peak I take the highest of the rounds and no median, since the question there is how much memory the program can need.

The default is one round, and then the report has the same lines as before: the heading, the two scenario lines with their old labels, and the Tk turns under each. No round number is added to the label and no summary follows. The heading is now printed before the first run instead of after it, which leaves its place in the output alone but means that it also appears when the first run fails. A round count of 0, a negative number or text that is no number becomes 1, as the task counts already do.

The reference files are written once, before the image rounds, and read again by each of them. At the default size, 20 references take about 500 MiB of disk, so writing them anew for each round would cost time and add nothing. The buffer they are written from is released before the first image round, as now, so it stays out of the memory figures. What many image rounds do to the relay's own process, if it keeps the request bodies, is worth checking before anyone asks for a large count, but that memory is not part of the figures.

There is no unit test for a bench, so the check is to run it. Without arguments the output should have the same lines as before. With small counts such as `2 2 1 3` there should be three round lines and one summary for each scenario, with the median inside the printed range and the number of turns in the summary equal to the sum over the three rounds. The program should end with 0, which also shows that the relay had enough tasks for all 12 videos.

@@ -6,8 +6,11 @@
 // memory's peak is taken over each run. The relay runs in a process of its
 // own, so the process's CPU time and memory are the program's alone.
 // Needs a display (run it under xvfb-run).
-//   video_window_bench [text tasks] [image tasks] [MiB per reference]
-// (defaults 50, 20 and 25; a reference is cut to the 26214400-byte limit).
+//   video_window_bench [text tasks] [image tasks] [MiB per reference] [rounds]
+// (defaults 50, 20, 25 and 1; a reference is cut to the 26214400-byte limit).
+// With more than one round each run is repeated that often, every time in a new
+// window of the same main window, and a summary of the rounds follows: medians
+// and spread, the highest peak and what stayed resident between them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,15 @@
   }
   return *started;
 }
+
+// What a scenario puts into the window, the same in every round.
+struct Scenario {
+  std::string label;     // printed before its figures
+  std::string out_stem;  // the output folder's name, less the round
+  int tasks = 0;         // the videos of one round
+  std::string prompts;
+  fs::path image_dir;  // the references; empty for text to video
+};
 
 struct RunFigures {
   double wall_s = 0, cpu_s = 0;
@@ -100,6 +112,27 @@
   return f;
 }
 
+// One round of a scenario: a new window filled in from `s`, its run into a
+// folder of the round's own (the saved videos are counted there), and the
+// window destroyed.
+RunFigures run_round(ProductImageApp& app, TkTurns& loop, const Scenario& s, int round) {
+  auto& vars = app.variables();
+  auto w = app.child_windows().open_video_generation_window();
+  const fs::path out = app.runtime_dir() / (s.out_stem + "-" + std::to_string(round));
+  if (!s.image_dir.empty()) {
+    vars.set(w->variables().mode_var, "图生视频");
+    vars.set(w->variables().image_dir_var, s.image_dir.string());
+  }
+  vars.set(w->variables().output_dir_var, out.string());
+  vars.set(w->variables().concurrency_var, "20");
+  vars.set(w->variables().prompt_count_var, std::to_string(s.tasks));
+  app.tk().eval({w->widgets().prompt_text, "delete", "1.0", "end"});
+  app.tk().eval({w->widgets().prompt_text, "insert", "1.0", s.prompts});
+  RunFigures f = run_window(app, loop, *w, static_cast<std::size_t>(s.tasks), out);
+  app.tk().eval({"destroy", w->widgets().win});
+  return f;
+}
+
 void print_run(const char* what, std::size_t videos, const RunFigures& f) {
   std::printf("%s: %zu video(s) in %.2f s, process CPU %.1f ms per video, resident memory %.0f MiB before, "
               "peak %.0f MiB (%+.0f MiB)\n",
@@ -108,6 +141,40 @@
   print_turns("Tk thread", f.turns);
 }
 
+// The rounds of one scenario together. The median of an even number of rounds
+// is the upper of the middle two; the Tk turns are those of every round.
+void print_summary(const Scenario& s, const std::vector<RunFigures>& rounds) {
+  std::vector<double> wall_s, cpu_ms;
+  double highest_peak = 0;
+  Turns turns;
+  for (const RunFigures& f : rounds) {
+    wall_s.push_back(f.wall_s);
+    cpu_ms.push_back(f.cpu_s * 1000.0 / s.tasks);
+    highest_peak = std::max(highest_peak, f.peak_mib);
+    turns.merge(f.turns);
+  }
+  const auto wall = std::minmax_element(wall_s.begin(), wall_s.end());
+  const auto cpu = std::minmax_element(cpu_ms.begin(), cpu_ms.end());
+  std::printf("%s, all %zu rounds: median %.2f s (%.2f to %.2f), process CPU median %.1f ms per video "
+              "(%.1f to %.1f), highest peak %.0f MiB, resident before the last round %+.0f MiB against the first\n",
+              s.label.c_str(), rounds.size(), median(wall_s), *wall.first, *wall.second, median(cpu_ms), *cpu.first,
+              *cpu.second, highest_peak, rounds.back().rss_before_mib - rounds.front().rss_before_mib);
+  print_turns("Tk thread", turns);
+}
+
+// Every round of a scenario with its figures, then the summary when there is
+// more than one.
+void run_scenario(ProductImageApp& app, TkTurns& loop, const Scenario& s, int rounds) {
+  std::vector<RunFigures> figures;
+  for (int round = 1; round <= rounds; ++round) {
+    figures.push_back(run_round(app, loop, s, round));
+    std::string label = s.label;
+    if (rounds > 1) label += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+    print_run(label.c_str(), static_cast<std::size_t>(s.tasks), figures.back());
+  }
+  if (rounds > 1) print_summary(s, figures);
+}
+
 }  // namespace
 
 int video_window_bench_main(int argc, char** argv) {
@@ -116,9 +183,11 @@
   const std::size_t reference_bytes =
       std::min<std::size_t>((argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 25) * kMiB,
                             kestrune::VIDEO_REFERENCE_LIMIT);
-
-  // The relay's process is made before any thread of this one.
-  RelayProcess relay = start_relay(text_tasks + image_tasks);
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+  // The relay's process is made before any thread of this one, with the tasks
+  // of every round.
+  RelayProcess relay = start_relay(rounds * (text_tasks + image_tasks));
   {
     TempMainWindow window("kestrune-video-window", [](const fs::path&) {});
     ProductImageApp& app = window.app();
@@ -131,21 +200,17 @@
     Turns startup;
     loop.run_until([start = Clock::now()] { return ms(start, Clock::now()) > 2000; }, startup);
 
-    auto& vars = app.variables();
+    std::printf("stand-alone video window, relay answering at once, concurrency 20\n");
+    // All text rounds come first: an image round leaves its mode in the settings.
     {
-      auto w = app.child_windows().open_video_generation_window();
-      const fs::path out = app.runtime_dir() / "out-text";
       std::string text;
       for (int i = 1; i <= text_tasks; ++i) text += "第" + std::to_string(i) + "条：旋转展示茶杯，柔和光线\n\n";
-      vars.set(w->variables().output_dir_var, out.string());
-      vars.set(w->variables().concurrency_var, "20");
-      vars.set(w->variables().prompt_count_var, std::to_string(text_tasks));
-      app.tk().eval({w->widgets().prompt_text, "insert", "1.0", text});
-      const RunFigures f = run_window(app, loop, *w, static_cast<std::size_t>(text_tasks), out);
-      std::printf("stand-alone video window, relay answering at once, concurrency 20\n");
-      print_run(("  text to video, " + std::to_string(text_tasks) + " paragraphs").c_str(),
-                static_cast<std::size_t>(text_tasks), f);
-      app.tk().eval({"destroy", w->widgets().win});
+      Scenario s;
+      s.label = "  text to video, " + std::to_string(text_tasks) + " paragraphs";
+      s.out_stem = "out-text";
+      s.tasks = text_tasks;
+      s.prompts = std::move(text);
+      run_scenario(app, loop, s, rounds);
     }
     {
       const fs::path refs = app.runtime_dir() / "refs";
@@ -158,20 +223,14 @@
         std::ofstream(refs / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       }
       bytes = std::string();
-      auto w = app.child_windows().open_video_generation_window();
-      const fs::path out = app.runtime_dir() / "out-image";
-      vars.set(w->variables().mode_var, "图生视频");
-      vars.set(w->variables().image_dir_var, refs.string());
-      vars.set(w->variables().output_dir_var, out.string());
-      vars.set(w->variables().concurrency_var, "20");
-      vars.set(w->variables().prompt_count_var, std::to_string(image_tasks));
-      app.tk().eval({w->widgets().prompt_text, "insert", "1.0", "产品缓慢旋转展示"});
-      const RunFigures f = run_window(app, loop, *w, static_cast<std::size_t>(image_tasks), out);
-      print_run(("  image to video, " + std::to_string(image_tasks) + " references of " +
-                 std::to_string(reference_bytes) + " bytes")
-                    .c_str(),
-                static_cast<std::size_t>(image_tasks), f);
-      app.tk().eval({"destroy", w->widgets().win});
+      Scenario s;
+      s.label = "  image to video, " + std::to_string(image_tasks) + " references of " +
+                std::to_string(reference_bytes) + " bytes";
+      s.out_stem = "out-image";
+      s.tasks = image_tasks;
+      s.prompts = "产品缓慢旋转展示";
+      s.image_dir = refs;
+      run_scenario(app, loop, s, rounds);
     }
   }
   relay.stop();
